The translation table parser works out the language in keys such as `fallback_de`, `de_fallback` and `de_hex` with hand-counted lengths, and repeats the same size check and substring arithmetic for both suffix forms. A wrong count would silently file a value under the wrong language. Please have the affix text itself decide where the language starts and ends, with identical results for existing tables.

Three key forms carry a language name inside them, and each is taken apart by hand. In `read_top_level_key`, the `fallback_` form uses `key.substr(9)`, while the `_fallback` form checks `key.size() > 9`, calls `ends_with` and then takes `key.substr(0, key.size() - 9)`. `read_patch_key` repeats that suffix sequence for `_hex` with the number 4. Each number is the length of a literal written beside it, and nothing ties the two together. If someone changes an affix or adds another form and miscounts, the code still compiles and stores the value under a clipped language name. Malformed table values are not errors in this parser, so such a mistake would probably show up only as missing text in the game.

I want two small helpers, `cut_prefix` and `cut_suffix`, which test for the affix and hand back the rest of the key, taking the length from the affix itself. Named constants for 9 and 4 would remove the bare numbers but keep the repeated arithmetic. With the helpers, the two fallback branches also collapse into one condition with one assignment, because they differ only in how they find the language. Putting the helpers directly above `read_top_level_key` keeps them next to the key readers that use them.

The two fallback forms differ in one detail that I must preserve. A bare `fallback_` key passes the prefix test today and stores its text under an empty language name, while a bare `_fallback` is ignored because its size is 9, not greater than 9. So `cut_prefix` accepts an empty rest and `cut_suffix` refuses one, and their comments say so. The prefix form also has to be tried first: `fallback_fallback` matches both, and either way the language is `fallback`. For ordinary input, `de_fallback = "en"` has 11 characters, so the present code keeps the first 2 and sets `state.fallbacks["de"]` to `en`; `cut_suffix` computes the same 11 minus 9 from the literal.

In `read_patch_key`, the fall-through matters more than the cutting. With `fr_hex = "41 42"`, both versions store the bytes 0x41 and 0x42 in `patch.native["fr"]` and return. With `fr_hex = "hello"`, `parse_hex` fails and the line must still reach `parse_string`, which stores `hello` in `patch.texts["fr_hex"]`. Joining `cut_suffix` and `parse_hex` with `&&` gives exactly that, since the return happens only when both succeed. A key that is just `_hex` fails the suffix test, as it does now, and becomes a text under its full name.

Callers go through `parse_table`, whose signature and error texts are not involved, so nothing outside these functions has to change. The tests worth having pin the boundaries: both fallback spellings for one language, the bare `fallback_` and `_fallback` keys, a valid `fr_hex`, an `fr_hex` whose string is not hex, and a bare `_hex`. All of them should pass before and after the change, which is the right check for a refactor that must not alter results.

@@ -155,15 +155,30 @@
     return Section::kIgnored;
 }
 
+// The rest of a key after `prefix`, which may be empty: false when the key
+// does not start with it.
+bool cut_prefix(const std::string &key, const std::string &prefix, std::string &rest) {
+    if (!starts_with(key, prefix.c_str())) return false;
+    rest = key.substr(prefix.size());
+    return true;
+}
+
+// The rest of a key before `suffix`: false when the key does not end with it
+// or is nothing but the suffix.
+bool cut_suffix(const std::string &key, const std::string &suffix, std::string &rest) {
+    if (key.size() <= suffix.size() || !ends_with(key, suffix)) return false;
+    rest = key.substr(0, key.size() - suffix.size());
+    return true;
+}
+
 void read_top_level_key(const std::string &key, const std::string &value, State &state) {
     std::string text;
     if (!parse_string(value, text)) return;
+    std::string language;
     if (key == "default_lang") {
         state.default_language = text;
-    } else if (starts_with(key, "fallback_")) {
-        state.fallbacks[key.substr(9)] = text;
-    } else if (key.size() > 9 && ends_with(key, "_fallback")) {
-        state.fallbacks[key.substr(0, key.size() - 9)] = text;
+    } else if (cut_prefix(key, "fallback_", language) || cut_suffix(key, "_fallback", language)) {
+        state.fallbacks[language] = text;
     }
 }
 
@@ -182,12 +197,11 @@
     if ((key == "src_hex" || key == "source_hex") && parse_hex(value, patch.source)) return;
     if (key == "guard_address" && parse_number(value, patch.guard_address)) return;
     if (key == "guard_hex" && parse_hex(value, patch.guard)) return;
-    if (key.size() > 4 && ends_with(key, "_hex")) {
-        Bytes bytes;
-        if (parse_hex(value, bytes)) {
-            patch.native[key.substr(0, key.size() - 4)] = bytes;
-            return;
-        }
+    std::string language;
+    Bytes bytes;
+    if (cut_suffix(key, "_hex", language) && parse_hex(value, bytes)) {
+        patch.native[language] = bytes;
+        return;
     }
     std::string text;
     if (parse_string(value, text)) patch.texts[key] = text;
